The insurance game test takes insurance both times the dealer shows an ace, so nothing here checks what happens when the player turns it down. A mistake that charged for refused insurance, paid out on it, or announced a result for it would go unnoticed. Please cover a game that declines insurance both against a dealer's blackjack and against a dealer's 21 of three cards, with the full screen and the bankroll checked after each round. The insured ten-nine hand should also have its insurance question and the question after it checked, as the eight-six hand already does.

The comment above `kStart` says what the shoe deals: a blackjack against a four, then eight-six against an ace with a king behind it, then ten-nine against an ace with a four and a six to follow. The last two hands are the interesting ones, because the dealer's ace brings up the insurance question. In the present test the eight-six hand answers it with `y` and the ten-nine hand answers it with `Y`. Both answers mean yes, so the path for a refusal is not exercised.

That path matters because insurance is a second bet beside the main one. A fault in the refusal could leave the side bet in force, take its price anyway, or print a result for a bet that nobody made. The insured rounds cannot reveal any of this. In the eight-six round the comment even says that $10 of insurance on $20 makes the round even, so the loss of the main stake is hidden behind the insurance win.

There is a smaller gap in the ten-nine round. After `game.bet("15")` the test sends `Y` and then `S` with no look at the screen in between. If the game asked something different there, the test would notice only at the final screen, and the failure would point at the wrong step. The eight-six round already checks both questions, so I want the same two checks for ten-nine.

The same shoe serves the refusal as well. A game's deal depends only on its starting second, the number of decks and the cards drawn before, and not on stakes or on the insurance answer. If I stand on both hands again, the dealer therefore turns up the same king and draws the same four and six. Looking for another starting second would only add a new deal to work out, and it would lose the direct comparison between the insured rounds and the uninsured ones.

I prefer a separate test to more rounds at the end of the existing one. Further rounds would draw cards beyond those the comment lists, and I have no grounds for saying what they are. A separate test also fails under its own name, `LosesOnlyTheStakesWhenInsuranceIsDeclined`, which tells the reader at once which rule is broken.

Both tests now need the same two opening screens, so the local `eightSixAgainstAnAce` moves up beside `kStart` as `kEightSixAgainstAnAce`, with `kTenNineAgainstAnAce` next to it. Each holds only what is on the table while the game is asking: the player's two cards, the dealer's ace and the player's total. The question is then laid over the hand by `with`, exactly as the eight-six round does today. The insurance question is needed four times, so its text becomes `kInsuranceQuestion`. I make it a `std::string`, like the text that `ScreenText` holds, because a `std::string_view` does not convert to a `std::string` implicitly.

The stakes in the new test are chosen with care. A blackjack pays three to two, so $20 wins $30 and the bankroll should read $1030. The eight-six hand is then played for $20 and the ten-nine hand for $10, and those two losses add up to the same $30. The game ends level, and the farewell can be checked with "You broke even!". Any other total would need a farewell text for a win or a loss, and I would have to guess its wording.

Take the eight-six hand for $20. Under the present lines the player answers `y`, stands, loses $20 to the dealer's blackjack and gets $20 back from $10 of insurance at 2 to 1, so the bankroll does not move. In the new test the player answers `N` and stands, and the bankroll falls from $1030 to $1010. If the game kept the insurance in force after a refusal, the figure would still be $1030 and the check would fail.

The ten-nine hand covers the opposite mistake. With insurance, a stake of $15 costs $15 plus the $7.5 side bet, which is $22.5 in all. In the new test the stake is $10 and insurance is refused, so the bankroll should go from $1010 to $1000. A game that still charged half the stake would show $995. The two hands together therefore catch a wrong payout and a wrong charge, and the ten-nine hand could not do both alone.

The bankroll is not the only thing to pin down. `expectScreen` compares the whole screen, and every cell without an expected text must be blank. The final screens of the declined rounds contain no text about insurance, so a stray win or loss message would fail the test even if the money were right. This is why I check full screens rather than wait for the bankroll text alone. I also check the screen straight after each `N`, so that a refusal is seen to lead to the stand, hit or double question.

One point rests on inference. I expect a refusal to lead to the same question as an acceptance, with nothing else written on the screen. This is probably right, because after `y` the game lets the player go on even though the dealer holds a blackjack, so it does not settle the round at the insurance question. If the game does print a remark after a refusal, the full-screen check will show exactly where it stands.

To reach the table, the new test sends `YRY8` in one call: the instructions, back again, sound on, and eight decks. `answer` types each key only once the game asks for it, so a string of keys is safe even with a pause on the way. I do not check the set-up screens there, because this test is about the money and the insurance. The eight decks do matter, since another number would change the deal.

The existing test keeps all its checks. Its eight-six expectations have the same texts at the same positions, now read from the shared constants, and its ten-nine round gains two screens before the final one. Neither constant refers to `kStandHitDouble`; the tests lay that text over the hand when they run. The constants therefore do not depend on the order in which static objects are initialised. Nothing in the game has to change for any of this.

@@ -6,6 +6,22 @@
 
 // An eight-deck shoe from this start deals A10 v 4 | 86 v A, dealer K | 10 9 v A, dealer 4 6.
 constexpr std::string_view kStart = "2026-03-01 12:04:50";
+
+const std::string kInsuranceQuestion = "Do you want insurance?  Y or N";
+
+// The two hands dealt against an ace, as they lie while the game asks its questions about them.
+const ExpectedScreen kEightSixAgainstAnAce = {
+    {22, 3, "You have:  EIGHT OF SPADES"},
+    {33, 4, "SIX OF HEARTS"},
+    {24, 11, "Dealer:  ACE OF SPADES"},
+    {1, 19, "You have 14"},
+};
+const ExpectedScreen kTenNineAgainstAnAce = {
+    {22, 3, "You have:  TEN OF HEARTS"},
+    {33, 4, "NINE OF CLUBS"},
+    {24, 11, "Dealer:  ACE OF CLUBS"},
+    {1, 19, "You have 19"},
+};
 
 // The first instruction page and back, sound on, a refused deck key, eight decks; a blackjack
 // paid at once, insurance won against the dealer's blackjack and lost against a 21 of three
@@ -74,16 +90,10 @@
 
     // Insurance of $10 on $20 pays 2 to 1 against the dealer's blackjack: the round is even.
     game.bet("20");
-    const ExpectedScreen eightSixAgainstAnAce = {
-        {22, 3, "You have:  EIGHT OF SPADES"},
-        {33, 4, "SIX OF HEARTS"},
-        {24, 11, "Dealer:  ACE OF SPADES"},
-        {1, 19, "You have 14"},
-    };
-    game.expectScreen(with(eightSixAgainstAnAce, {{33, 20, "Do you want insurance?  Y or N"}}));
+    game.expectScreen(with(kEightSixAgainstAnAce, {{33, 20, kInsuranceQuestion}}));
     game.expectCursorAt(63, 20);
     game.answer("y");
-    game.expectScreen(with(eightSixAgainstAnAce, {{33, 20, kStandHitDouble}}));
+    game.expectScreen(with(kEightSixAgainstAnAce, {{33, 20, kStandHitDouble}}));
     game.answer("s");
     game.expectScreen({
         {22, 3, "You have:  EIGHT OF SPADES"},
@@ -100,7 +110,9 @@
 
     // Insurance of $7.5 on $15 is lost when the dealer makes 21 with three cards.
     game.bet("15");
+    game.expectScreen(with(kTenNineAgainstAnAce, {{33, 20, kInsuranceQuestion}}));
     game.answer("Y");
+    game.expectScreen(with(kTenNineAgainstAnAce, {{33, 20, kStandHitDouble}}));
     game.answer("S");
     game.expectScreen({
         {22, 3, "You have:  TEN OF HEARTS"},
@@ -121,4 +133,58 @@
     game.leave();
 }
 
+// The same three rounds with insurance turned down twice: each loss costs the stake and no
+// more, and no insurance result is shown. The $30 won with the blackjack covers both stakes,
+// so the bankroll comes back to even.
+TEST(InsuranceGame, LosesOnlyTheStakesWhenInsuranceIsDeclined)
+{
+    SuiteGame game(kStart);
+
+    // The instructions and back, sound on, eight decks.
+    game.answer("YRY8");
+
+    game.bet("20");
+    game.expectScreen({
+        {22, 3, "You have:  ACE OF HEARTS"},
+        {33, 4, "TEN OF CLUBS"},
+        {24, 11, "Dealer:  FOUR OF HEARTSYou have blackjack"},
+        {1, 19, "You win with blackjack"},
+        {33, 20, "Place your bet  "},
+        {33, 22, "Bankroll is $1030"},
+    });
+
+    // Nothing makes up for the $20 lost to the dealer's blackjack.
+    game.bet("20");
+    game.expectScreen(with(kEightSixAgainstAnAce, {{33, 20, kInsuranceQuestion}}));
+    game.answer("N");
+    game.expectScreen(with(kEightSixAgainstAnAce, {{33, 20, kStandHitDouble}}));
+    game.answer("S");
+    game.expectScreen(with(kEightSixAgainstAnAce, {
+        {33, 12, "KING OF HEARTS"},
+        {31, 13, "* DEALER HAS BLACKJACK *"},
+        {41, 19, "Dealer wins with blackjack"},
+        {33, 20, "Place your bet  "},
+        {33, 22, "Bankroll is $1010"},
+    }));
+
+    // The dealer's 21 with three cards costs the $10 staked, with no insurance on top.
+    game.bet("10");
+    game.expectScreen(with(kTenNineAgainstAnAce, {{33, 20, kInsuranceQuestion}}));
+    game.answer("N");
+    game.expectScreen(with(kTenNineAgainstAnAce, {{33, 20, kStandHitDouble}}));
+    game.answer("S");
+    game.expectScreen(with(kTenNineAgainstAnAce, {
+        {33, 12, "FOUR OF SPADES"},
+        {33, 13, "SIX OF SPADES"},
+        {33, 18, "Dealer wins with 21"},
+        {41, 19, "Dealer has 21"},
+        {33, 20, "Place your bet  "},
+        {33, 22, "Bankroll is $1000"},
+    }));
+
+    game.bet("999");
+    game.expectFarewell({{33, 12, "You broke even!"}});
+    game.leave();
+}
+
 } // namespace
